The V4 path comparison stops after 13 positions, so the tiny model's ratio-128 layer never completes a compressed block in it. A path that writes or reads that block wrongly would go unnoticed. Compare the same V4 paths over sequences that pass position 127, with the block completed both by a single-token step and inside a larger micro-batch. The short comparison should stay as it is.

V4PathsAgree compares five ways of computing the same V4 logits: decomposed, fused, fused with decomposed hc, flash attention and two devices. Its steps are {0, 10}, {10, 1} and {11, 2}, so the last position it computes is 12. The tiny V4 configuration has one layer for each of the ratios 0, 4 and 128. The ratio-4 layer completes blocks within those steps, but the ratio-128 layer cannot complete one before position 127. Agreement between the paths therefore says nothing about a completed coarse block, although each path has to write and then attend to it.

With the present steps, position 12 has 13 / 128 = 0 complete coarse blocks behind it. In the longer sequences, position 126 still has 127 / 128 = 0, and position 127 has 128 / 128 = 1. I want the comparison to straddle that boundary in two ways. In the first sequence, {127, 1} completes the block alone, and {128, 1} and {129, 2} then run with the block already stored. In the second, {126, 4} contains the boundary, so position 126 must not see the block while positions 127 to 129 may. {130, 1} follows as a plain decode step. A mistake in the per-token mask could show up only in the second form, so I keep both.

The long comparison needs exactly the cases the short one has. Copying the list would let the two drift apart, so I move it into v4_cases() and both tests call it. Simply appending long steps to V4PathsAgree would also work, but a failure would then mix two questions, and the short test would have to share its 2e-3 tolerance with the long one. The short test keeps its steps and its tolerance.

For the long sequences I choose 1e-2. The rounding differences are the same kind, namely F16 masks, keys and Q, but they now also reach the last token through many more cached rows, and a near tie in expert routing at some earlier position is more likely to fall differently. A coarse block that is missing or misplaced should probably move the logits by more than that, and expect_same still receives the same base case first. Both sequences end at position 130, which gives 32 complete ratio-4 blocks. The test model's indexer top_k probably covers all of them, so fused and decomposed attend to the same rows; that limit is worth checking if the sequences ever grow.

The steps are literal numbers that only make sense for ratio 128, so the new test first asserts that the last entry of compress_ratios is 128. If the tiny configuration changes, the test fails there and does not quietly lose its purpose. No micro-batch exceeds 64 tokens, which is the size the test slot's ring is made for. A SCOPED_TRACE around each sequence tells the two apart, because case names and step numbers alone would be ambiguous between them.

@@ -88,17 +88,37 @@
     }
 }
 
-TEST(Dsv4ModelGraphPaths, V4PathsAgree) {
-    const std::vector<PathCase> cases = {
+std::vector<PathCase> v4_cases() {
+    return {
         {"decomposed"},
         {"fused", true},
         {"fused_decomposed_hc", true, 1, [](dsv4_model& m) { m.hc_native = false; }},
         {"flash", false, 1, [](dsv4_model& m) { m.flash_attn = true; }},
         {"two_devices", false, 2},
     };
+}
+
+TEST(Dsv4ModelGraphPaths, V4PathsAgree) {
     // The paths round differently: F16 masks and keys, flash attention's F16 Q, fused kinds
     // gathering into F16; each ~2^-11 a term through the layers.
-    expect_same(false, cases, {{0, 10}, {10, 1}, {11, 2}}, 2e-3);
+    expect_same(false, v4_cases(), {{0, 10}, {10, 1}, {11, 2}}, 2e-3);
+}
+
+// The ratio-128 layer completes its first block at position 127; the steps run up to that
+// position and past it.
+TEST(Dsv4ModelGraphPaths, V4PathsAgreeAcrossCoarseBlock) {
+    ASSERT_EQ(dsv4_tiny_config(false).compress_ratios.back(), 128);
+    // The rounding of V4PathsAgree, reaching the last token through many more cached rows.
+    const double tolerance = 1e-2;
+    {
+        SCOPED_TRACE("block completed by a single-token step");
+        expect_same(false, v4_cases(), {{0, 64}, {64, 63}, {127, 1}, {128, 1}, {129, 2}}, tolerance);
+    }
+    {
+        // Position 126 sees no coarse block, 127 to 129 see one.
+        SCOPED_TRACE("block completed inside a micro-batch");
+        expect_same(false, v4_cases(), {{0, 64}, {64, 62}, {126, 4}, {130, 1}}, tolerance);
+    }
 }
 
 // Single-token steps from position 9 on run in gather mode (top_k 4 < (p0 + 1) / 2).
